The fontconfig request for a family with a weight and slant is put together twice: once for finding the nearest font and again for the sorted list of fallback fonts. If one copy changes without the other, fallback fonts could be chosen by different rules than the font they stand in for. Build that request in one place, with font selection and fallback order unchanged.

Today matchFamily creates a pattern, adds the family and, where given, the weight and slant, and hands it to match, which runs FcConfigSubstitute and FcDefaultSubstitute before FcFontMatch. The fallback list needs the same prepared request, but it passes it to FcFontSort instead. Because match ties the substitutions to FcFontMatch, the fallback code cannot reuse either function, so it repeats all of the preparation. The comment saying that the substitutions have to run first also sits only beside match, although the sort depends on them just as much.

I separate preparing a request from using it. A new helper, familyRequest, takes the name and the optional weight and slant, applies both substitutions and returns the owning Pattern. matchFamily then only calls FcFontMatch on the result, and the fallback code calls familyRequest and goes on to FcFontSort. Once the substitutions move out, match would be a wrapper around a single fontconfig call with one caller, so I fold it into matchFamily. I considered keeping match and sharing only the code that adds the properties, but that would leave the substitutions duplicated, and their order is the part that matters most. Returning a finished font set from a shared helper would not fit either, because the prepared request is probably still needed after sorting, when each font is prepared for rendering.

The optional parameters need some care. A request for "monospace" with std::nullopt for both weight and slant gets only the family before the substitutions, and that stays so. The fallback code always has a weight and a slant, so for a regular roman face of "DejaVu Sans Mono" it passes 80 and 0, the values of FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. The test `if (slant)` asks whether the optional holds a value, not whether that value is nonzero, so the roman slant of 0 is still added. The present fallback lines add family, weight 80 and slant 0 and then substitute; the new call does the same in the same order, so FcFontSort receives an equivalent pattern.

Ownership does not change. The Pattern is moved out to the caller and destroys the fontconfig object when the caller's scope ends, as the local variable does now. A const Pattern is enough in both callers, since get() still yields the mutable pointer that fontconfig wants. The guard for a face without families stays in front of the call, so front() is still read only when there is a family. The PostScript lookup that follows is a separate kind of query, and I leave it alone. The comments move with the code: the one on substitutions now names both FcFontMatch and FcFontSort, and the warning about the nearest font stays on matchFamily.

No caller should notice a difference, so no new test is strictly needed. The existing expectations are the right guard: one test already expects the second run of a shaped line to come from "DejaVu Sans", which exercises the sorted list, and another resolves a font and checks its family name. Both have to hold without being touched.

@@ -99,22 +99,24 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Both substitutions change the request and have to run before FcFontMatch, which relies on them.
-// The result is the nearest font, not necessarily one of the requested family, so callers that
-// need the family check it with hasFamily.
-Pattern match(FcPattern *request) {
-    FcConfigSubstitute(fontconfig(), request, FcMatchPattern);
-    FcDefaultSubstitute(request);
-    FcResult result = FcResultNoMatch;
-    return Pattern(FcFontMatch(fontconfig(), request, &result));
-}
-
-Pattern matchFamily(const std::string &name, std::optional<int> weight, std::optional<int> slant) {
+// A request for the family, ready for FcFontMatch or FcFontSort. Both rely on the two
+// substitutions, which change the request and have to run after its properties are added.
+Pattern familyRequest(const std::string &name, std::optional<int> weight, std::optional<int> slant) {
     Pattern request(FcPatternCreate());
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
     if (weight) FcPatternAddInteger(request.get(), FC_WEIGHT, *weight);
     if (slant) FcPatternAddInteger(request.get(), FC_SLANT, *slant);
-    return match(request.get());
+    FcConfigSubstitute(fontconfig(), request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The result is the nearest font, not necessarily one of the requested family, so callers that
+// need the family check it with hasFamily.
+Pattern matchFamily(const std::string &name, std::optional<int> weight, std::optional<int> slant) {
+    const Pattern request = familyRequest(name, weight, slant);
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(fontconfig(), request.get(), &result));
 }
 
 Pattern matchPostScriptName(const std::string &name) {
@@ -352,13 +354,7 @@
     if (!fallbacks_) {
         fallbacks_ = std::make_unique<FallbackList>();
         if (!face_->families.empty()) {
-            Pattern request(FcPatternCreate());
-            FcPatternAddString(request.get(), FC_FAMILY,
-                               reinterpret_cast<const FcChar8 *>(face_->families.front().c_str()));
-            FcPatternAddInteger(request.get(), FC_WEIGHT, face_->weight);
-            FcPatternAddInteger(request.get(), FC_SLANT, face_->slant);
-            FcConfigSubstitute(fontconfig(), request.get(), FcMatchPattern);
-            FcDefaultSubstitute(request.get());
+            const Pattern request = familyRequest(face_->families.front(), face_->weight, face_->slant);
             FcResult result = FcResultNoMatch;
             // FcTrue trims the list, leaving out fonts that add no character to those before them.
             if (FcFontSet *sorted = FcFontSort(fontconfig(), request.get(), FcTrue, nullptr, &result)) {
